When an answer's compressed data is invalid, cut short or decodes past the limit, or the answer itself is too large, the logged reason gives no sizes. Include the sizes and the limit, so a log reader can tell a mislabelled, truncated or oversized answer apart.

The reasons that inflate builds name the coding and the kind of failure, but only the one for trailing bytes gives a quantity. Data that ends early is just "cut short", invalid data carries only the message from error, and output that is too long "decodes past the limit" without saying what max_size is. The size check in decode_body has the same gap: it compares body.size() with max_size and then reports neither. These reasons are meant for the log, and the numbers that would explain the failure are already at hand when each one is built.

For the decoding failures I want two figures: input.size(), the length of the data handed to this coding, and out.size(), what earlier steps have already decoded. Three returns need the same pair, so a small local lambda keeps the wording in one place. I considered reporting the input position from left instead, but left only moves when a step succeeds, so on an error it would look more precise than it is. The decoded count has a similar limit, because output is appended only after the checks pass. The wording is therefore "decoded before that", and a comment says that a failing call's output is not counted.

Suppose a 5-byte plain text body is labelled gzip. Today the reason ends with the message from error; with the change it continues with " (5 bytes of data, 0 decoded before that)", which points to a wrong label. A body of 150000 bytes against a limit of 100000 gives "the answer is larger than the limit" today, and will give "the answer is larger than the limit: 150000 bytes, with at most 100000 allowed".

The existing wording stays in place and the figures follow it, so a check that looks for the present phrases still matches. The BodyProblem values and the conditions are untouched. With stacked codings, the byte count belongs to the layer that failed, and the coding's name is in the same sentence. The request adapter passes max_body_ as the limit; if it stops reading early, which still has to be checked, the reported size is what it read rather than what was sent. A test should pin down the two sizes for a truncated gzip body and the limit in both tooLarge reasons.

@@ -67,6 +67,11 @@
   char buffer[16 * 1024];
   const char* next = input.data();
   std::size_t left = input.size();
+  // How much there was and how far it got; the output of a failing call is not counted.
+  const auto extent = [&] {
+    return " (" + std::to_string(input.size()) + " bytes of data, " + std::to_string(out.size()) +
+           " decoded before that)";
+  };
   for (;;) {
     gsize read = 0;
     gsize written = 0;
@@ -79,18 +84,21 @@
       return problem(
           BodyProblem::badCoding,
           "the answer's " + name + " data is " +
-              (short_input ? std::string("cut short") : std::string("invalid: ") + error->message));
+              (short_input ? std::string("cut short") : std::string("invalid: ") + error->message) +
+              extent());
     }
     next += read;
     left -= read;
     if (written > max_size - out.size()) {
       return problem(BodyProblem::tooLarge,
-                     "the answer's " + name + " data decodes past the limit");
+                     "the answer's " + name + " data decodes past the limit of " +
+                         std::to_string(max_size) + " bytes" + extent());
     }
     out.append(buffer, written);
     if (result == G_CONVERTER_FINISHED) break;
     if (read == 0 && written == 0) {
-      return problem(BodyProblem::badCoding, "the answer's " + name + " data is cut short");
+      return problem(BodyProblem::badCoding,
+                     "the answer's " + name + " data is cut short" + extent());
     }
   }
   if (left != 0) {
@@ -128,7 +136,10 @@
   }
   std::erase(codings, "identity");  // no coding at all
   if (body.size() > max_size) {
-    return {{}, BodyProblem::tooLarge, "the answer is larger than the limit"};
+    return {{},
+            BodyProblem::tooLarge,
+            "the answer is larger than the limit: " + std::to_string(body.size()) +
+                " bytes, with at most " + std::to_string(max_size) + " allowed"};
   }
   if (codings.empty() || body.empty()) return {std::string(body), std::nullopt, {}};
   for (const auto& coding : codings) {
